The comparison with gfortran checks one output line per sample value. How a write behaves across several lines is therefore checked against hand-written expectations alone: starting again when values are left over, stopping when they run out, carrying a scale factor into the next line. A wrong belief about Fortran's rules there would go unnoticed. Compare complete writes of representative report layouts with gfortran too, allowing for the trailing blanks that our writer keeps on purpose. Also pin, without needing a compiler, which group a restart returns to and that a scale factor set late reaches the restarted line.

The program that `runFortran` generates has a fixed shape. It opens `in.txt`, reads one input at a time, and for each input executes one `write` with the layout and the arguments in `items`. The comment above the comparison says that the lines must agree field by field, which is a good way to test rounding, field widths and asterisks over many sample values.

That shape leaves out the part of a Fortran format that goes beyond a single line. When values remain at the end of a format, the processor starts a new record at the last group of the outermost level. When the values run out, it still writes literals and slashes up to the next data item. A scale factor stays in force for the rest of the statement. The header of the report writer promises the same three rules, and reports with array layouts and multi-line rows probably depend on them.

Tests written by hand do exist for this. Just above the place where I want to add cases, three values go through `"[", I2, "]", "[", I2, "]"` and the expected text is `[ 1][ 2]` followed by `[ 3][`. The weakness is that such a string records what its author believes Fortran does. If the belief is wrong, the test and the writer can be wrong together, and the comparison with gfortran exists to rule that out.

I could try to push multi-line layouts through `runFortran` as it is. It takes one argument expression for a whole run, and its output is matched with the inputs by line index. A whole write mixes integers, reals and texts, has its own number of values, and produces a varying number of lines. Bending the read loop to cover that would make the simple case harder to follow.

So I separate the two concerns. `runFortran` keeps building the read loop, and a new `runProgram` receives declarations and statements, wraps them in the program frame, opens unit 11, compiles, runs and returns the lines of `out.txt`. The three existing comparisons should get the same lines as before: the statements in the loop are unchanged, and the only difference is that unit 11 is now opened before unit 10.

On top of that, `runWholeWrites` puts all the cases into one program. Compiling one program per case would be simpler, but it would start the compiler for each of them. Within the single program, each case becomes one `write` statement with its own layout and value list.

With one output file, I need to know where each write ends. Counting the lines that our writer produces and consuming as many from the reference would hide the very mistake I am looking for, because a surplus or missing line would shift every later case. A marker line after each write avoids this. None of the layouts writes that text, so the pieces between markers are exactly what gfortran wrote for each case.

The values have to reach Fortran unchanged. `fortranReal` uses `%.17g`, which suits a list-directed read but not source code: 250.0 becomes `250`, and with a kind suffix that would be an integer constant passed to a real field. `fortranLiteral` therefore uses `%.16e`, which also carries seventeen significant digits and always has an exponent, so 250.0 becomes `2.5000000000000000e+02_8`. A 32-bit value goes through its exact double value, which is also what `FieldValue::real()` gives our renderers.

One difference between the two writers is deliberate. In Fortran, an `X` item only moves the position, and gfortran writes the blanks once something follows them. Our writer treats the blanks as written. For `"N", I2, 2(1X, F4.1), "|"` with 1 and the reals 1.0 to 5.0, both give `N 1  1.0  2.0|` and `  3.0  4.0|`, but our last line is `  5.0 ` while gfortran ends it after the zero.

I don't want to handle that by trimming trailing blanks on both sides, since a layout that lost or gained a blank elsewhere would then pass. Each case states instead how many blanks the `X` item at its stopping point contributes, and the test inserts exactly that many before the final CR LF of the reference. For most cases the number is 0, so the texts must match byte for byte. I avoid cases where an `X` item stands directly before a slash, because the allowance covers only the last line.

The cases follow the shapes of the reports: a title between slashes, a ruled line with nested repeat counts, a boundary-layer row that switches between 1P and 0P, and the six-per-line array. The array runs once with seven values, so a second line holds the last one, and once with none, where our line is a single blank and gfortran's is empty. I use no negative value that rounds to zero, so the sign-of-zero exception isn't needed here.

The comparison is skipped when gfortran is absent, so the main rules also need checks that always run. The first sends 1 to 5 through `2(I2), ":", 2("[", I2, "]")`. The restart must pass over the earlier group, so the second line is `[ 5][`. Returning to the first group would give ` 5` there instead. The existing check above it has no group at all and can't tell these apart.

The second sends 1 to 8 through `I2, 2("<", 2(I2), ">"), "|"`. The first line is ` 1< 2 3>< 4 5>|`, and the second must be `< 6 7>< 8`, because the group inside the other doesn't count as a restart point. The third uses `E10.3, 1P, E10.3` with 250, 250 and 1. The first line shows 250 as `0.250E+03` and as `2.500E+02`; on the second line, 1 must appear as `1.000E+00`, although the first item itself was read at scale zero on the first pass.

If the build fails or the program stops early, fewer markers arrive, and the fatal size check ends the test before any index is used. Each reference text must also hold at least a line end before blanks are inserted in front of it. The comments that describe the comparison change with it: two expected differences instead of one, and whole writes beside single fields and lines.

@@ -4,7 +4,7 @@
  * later ones combine a layout with values through a writer into an in-memory channel and compare
  * the exact bytes. Line ends are CR LF throughout. The last group feeds the same layout strings
  * and sample values to a compiled Fortran program and compares the results field by field or line
- * by line, skipping when no gfortran is installed.
+ * by line, and writes of several lines as a whole, skipping when no gfortran is installed.
  */
 #include "common/report_writer.h"
 
@@ -555,6 +555,22 @@
   EXPECT_EQ("[ 1][ 2]\r\n[ 3][\r\n", written(Layout(R"("[", I2, "]", "[", I2, "]")"), {1, 2, 3}));
 }
 
+TEST(ReportWriter, RestartPassesOverEarlierAndInnerGroups) {
+  // Two groups side by side: the fifth value belongs to the second one, brackets included.
+  EXPECT_EQ(" 1 2:[ 3][ 4]\r\n[ 5][\r\n",
+            written(Layout(R"(2(I2), ":", 2("[", I2, "]"))"), {1, 2, 3, 4, 5}));
+  // One group inside another: the restart goes to the outer one, so the second line opens with
+  // "<". It ends inside the inner group, where no value is left for the second I2.
+  EXPECT_EQ(" 1< 2 3>< 4 5>|\r\n< 6 7>< 8\r\n",
+            written(Layout(R"(I2, 2("<", 2(I2), ">"), "|")"), {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ReportWriter, ScaleFactorSetLateInTheLayoutReachesItsStartAfterARestart) {
+  // The first item is written at scale zero on the first line and under 1P on the second.
+  EXPECT_EQ(" 0.250E+03 2.500E+02\r\n 1.000E+00\r\n",
+            written(Layout("E10.3, 1P, E10.3"), {250.0, 250.0, 1.0}));
+}
+
 TEST(ReportWriter, ScaleFactorHoldsThroughTheWriteAndItsRestartsAndResetsAtTheNext) {
   MemoryChannel channel("CAMLIM");
   ReportWriter writer(channel);
@@ -719,10 +735,13 @@
 // Differential check against gfortran's formatted output for the fixed layouts.
 //
 // The layouts below are written both by a generated Fortran program and by
-// ReportWriter; the lines must agree field by field. One difference is expected and
-// checked for: where a negative value rounds to zero (or is -0.0), gfortran writes a
-// minus sign (or asterisks when the sign leaves no room) and this writer does not, so
-// there our field must equal that of +0.0.
+// ReportWriter; the lines must agree field by field, and writes of several lines as a
+// whole. Two differences are expected and checked for:
+// - where a negative value rounds to zero (or is -0.0), gfortran writes a minus sign (or
+//   asterisks when the sign leaves no room) and this writer does not, so there our field
+//   must equal that of +0.0;
+// - where a write stops right after an X item, this writer has written its blanks and
+//   gfortran leaves them out, so there our last line must be longer by just those blanks.
 
 // Real layouts: every I/F/E/1PE form used by the reports, plus narrow and wide fields
 // that push the "0." and asterisk rules.
@@ -951,7 +970,58 @@
   return buffer;
 }
 
-// Gives each test a temporary folder and a way to run one layout through a real Fortran compiler.
+// The value as a constant in Fortran source. The exponent is always written, because 250.0 as
+// "250_8" would be an integer there. Texts must not contain a double quote.
+std::string fortranLiteral(const FieldValue& value) {
+  if (value.kind() == FieldValue::Kind::kInteger) return std::to_string(value.integer()) + "_8";
+  if (value.kind() == FieldValue::Kind::kText) return '"' + std::string(value.text()) + '"';
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.16e_8", value.real());
+  return buffer;
+}
+
+// One write with its own values, which may give several lines.
+struct WholeWrite {
+  const char* layout;
+  std::vector<FieldValue> values;
+  std::size_t trailingBlanks;  // from an X item at which the write stops; gfortran omits them
+};
+
+std::vector<WholeWrite> wholeWrites() {
+  // An X item directly before a slash would leave blanks on a line other than the last, which
+  // trailingBlanks can't describe, so no layout here has one.
+  return {
+      // No values: slashes, literals and repeated literals only.
+      {"", {}, 0},
+      {R"("A"//"B")", {}, 0},
+      {R"("say ""hi""")", {}, 0},
+      {R"(/, 25X, "CALCULO DE ESCOAMENTO POTENCIAL", /)", {}, 0},
+      {R"(15X, "|", 2(5("-"), "|", 5(8("-"), "|")))", {}, 0},
+      // As many values as data items.
+      {R"(/, 21X, "CALCULO DE CAMADA LIMITE NO ", A10, /)", {"INTRADORSO"}, 0},
+      {R"L(12X, "| ", I3, " | ", F6.2, " |", 4(1X, 1P, E8.2, " |"), 10X, "| ", 0P, F5.3, " |", )L"
+       R"L(7X, "|", 2(1X, 1P, E8.2, " |"))L",
+       {12, 3.45f, 1.234f, 0.00456f, 0.0789f, 0.0321f, 2.591f, 123.4f, 456.7f},
+       0},
+      // Values run out before the layout ends.
+      {"1X, 6E13.4", {}, 1},
+      {R"(I2, /, "B", I2)", {1}, 0},
+      {R"(22X, "| CMC , CL (GAMMA) | ", F6.3, " | ", F5.3, " |")", {-0.123f}, 0},
+      {R"(15X, "|", 2(1X, I3, " |", 5(1X, F7.3, "|")))", {80, 0.125, -0.042, 1.187, -0.409, 12.5}, 1},
+      // Values are left over and the layout restarts.
+      {"1X, 6E13.4", {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}, 0},
+      {R"("[", I2, "]", "[", I2, "]")", {1, 2, 3}, 0},
+      {R"("N", I2, 2(1X, F4.1), "|")", {1, 1.0, 2.0, 3.0, 4.0, 5.0}, 1},
+      {R"(2(I2), ":", 2("[", I2, "]"))", {1, 2, 3, 4, 5}, 0},
+      {R"(I2, 2("<", 2(I2), ">"), "|")", {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+      // The scale factor across a restart and within a line.
+      {"1P, 2(E10.3)", {250.0, 0.05, 1.0}, 0},
+      {"E10.3, 1P, E10.3", {250.0, 250.0, 1.0}, 0},
+      {"1P, E10.3, 0P, E10.3, F6.2", {250.0, 250.0, 2.5}, 0},
+  };
+}
+
+// Gives each test a temporary folder and ways to run layouts through a real Fortran compiler.
 // The folder is created before the test and removed after it, whether the test passes or not.
 class GfortranFormats : public ::testing::Test {
  protected:
@@ -993,12 +1063,20 @@
     // from one string. It must not contain an apostrophe itself. The loop ends on any read error
     // as well as at the end of the file, so an input that Fortran can't read shows up as too few
     // output lines.
+    return runProgram("  " + declaration + "\n  integer :: ios\n",
+                      "  open(10, file='in.txt', status='old')\n  do\n    " + read +
+                          "\n    if (ios /= 0) exit\n    write(11, '(" + layout + ")') " + items +
+                          "\n  end do\n");
+  }
+
+  // Compiles and runs a program made of these declarations and statements, which write to
+  // unit 11; returns the lines written there.
+  std::vector<std::string> runProgram(const std::string& declarations,
+                                      const std::string& statements) {
     std::ofstream(folder_ / "check.f90")
-        << "program check\n  implicit none\n  " << declaration
-        << "\n  integer :: ios\n  open(10, file='in.txt', status='old')\n"
-        << "  open(11, file='out.txt', status='replace')\n  do\n    " << read
-        << "\n    if (ios /= 0) exit\n    write(11, '(" << layout << ")') " << items
-        << "\n  end do\n  close(11)\nend program check\n";
+        << "program check\n  implicit none\n" << declarations
+        << "  open(11, file='out.txt', status='replace')\n" << statements
+        << "  close(11)\nend program check\n";
     // Fortran source lines are limited to 132 characters by default, and the write statement with
     // its embedded layout is longer, hence the compiler option. The chained commands keep the
     // program from running after a failed build.
@@ -1012,6 +1090,32 @@
     std::ifstream output(folder_ / "out.txt");
     for (std::string line; std::getline(output, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Runs all the writes in one program; returns the text of each, its lines ended with CR LF.
+  std::vector<std::string> runWholeWrites(const std::vector<WholeWrite>& writes) {
+    // A marker line closes each write. Without it, one line too many or too few would shift the
+    // texts of all later writes.
+    const std::string marker = "== end of write ==";
+    std::string statements;
+    for (const WholeWrite& w : writes) {
+      statements += std::string("  write(11, '(") + w.layout + ")')";
+      for (std::size_t i = 0; i < w.values.size(); ++i) {
+        statements += (i ? ", " : " ") + fortranLiteral(w.values[i]);
+      }
+      statements += "\n  write(11, '(A)') '" + marker + "'\n";
+    }
+    std::vector<std::string> texts;
+    std::string text;
+    for (const std::string& line : runProgram("", statements)) {
+      if (line == marker) {
+        texts.push_back(text);
+        text.clear();
+      } else {
+        text += line + "\r\n";
+      }
+    }
+    return texts;
   }
 
   std::filesystem::path folder_;
@@ -1113,4 +1217,19 @@
   }
 }
 
+TEST_F(GfortranFormats, WholeWritesAgreeExceptForBlanksWhereTheyStop) {
+  const std::vector<WholeWrite> writes = wholeWrites();
+  const std::vector<std::string> reference = runWholeWrites(writes);
+  ASSERT_EQ(writes.size(), reference.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    // Even an empty layout writes one line end, and the blanks go in front of the last one.
+    std::string expected = reference[i];
+    ASSERT_GE(expected.size(), 2u) << writes[i].layout;
+    expected.insert(expected.size() - 2, writes[i].trailingBlanks, ' ');
+    MemoryChannel channel("check");
+    ReportWriter(channel).write(Layout(writes[i].layout), writes[i].values);
+    EXPECT_EQ(expected, channel.text()) << writes[i].layout;
+  }
+}
+
 }  // namespace
